`orvanta-tool status --warning N` without `--critical` goes CRITICAL after four silent intervals, even when N is four or more, so the monitor alarms before or at the point where the operator asked for a first warning. CRITICAL should then wait for twice the warning limit, capped at the largest accepted value. An explicit `--critical`, and smaller warnings, must work as now.

`runStatus` starts with `warning = 2` and `critical = 4` and hands both to `judgeHealth`. The two defaults fit each other, but nothing relates them once just one has been replaced. `judgeHealth` gives CRITICAL when no intake has succeeded for more than `critical` intervals, and that outranks the milder WARNING for silence. With `--warning 6` alone the critical limit is still 4, so the silence WARNING the operator asked for cannot appear. `--warning 4` has the same problem, because both limits then coincide.

Take an interval of 10 minutes, `--warning 6` and a last successful intake 45 minutes ago, with no failed job. At present the limits are 6 and 4, and 45 minutes exceeds 40, so the verdict is CRITICAL with code 2. With a derived limit of 12, 45 minutes exceeds neither 60 nor 120, so silence raises no alarm. At 65 minutes the verdict becomes WARNING, and past 120 minutes it becomes CRITICAL.

I make `critical` a `std::optional<int>`, so that an omitted option differs from an explicit 4, and settle the limit just before the verdict, when both options are known and their order on the command line does not matter. Rejecting a warning limit that is not below the critical one would be simpler, but it would refuse `--warning 6`, a reasonable request, and also `--critical 1` beside the default warning of 2. Raising the critical limit only to equal the warning would still hide the WARNING. Doubling keeps the ratio of the defaults, 2 and 4. A warning of 3 keeps 4 as its critical limit, since there is already room between them.

The doubled value is capped at `kMostIntervals`, the 1000 that bounds the option itself, so `--warning 600` gives 1000, and `--warning 1000` gives 1000 for both limits. `judgeHealth` and its own defaults need no change. A test should run the command with `--warning 6` alone at silences on either side of 6 and 12 intervals, and check that `--warning 3` alone still turns CRITICAL past 4. It should also check that `--warning 6 --critical 4` still gives CRITICAL past 4.

@@ -93,7 +93,9 @@
     std::vector<std::string> args = arguments;
     std::optional<std::filesystem::path> file;
     std::filesystem::path settingsFile;  // given, else the one the health state names
-    int warning = 2, critical = 4;
+    int warning = 2;
+    // Empty until --critical is given: its default depends on --warning, which may come later.
+    std::optional<int> critical;
     // Counts the options that name a place, so a repeated --settings is refused like a mix of two
     // different ones.
     int places = 0;
@@ -135,7 +137,16 @@
         std::cout << "UNKNOWN - no health state: " << e.what() << std::endl;
         return 3;
     }
-    HealthVerdict verdict = judgeHealth(state, platform::systemClock()(), warning, critical);
+    // Without --critical the limit is 4 intervals. A --warning of 4 or more would leave no room for
+    // a WARNING below that, so the limit is then twice the warning, the ratio of the two defaults,
+    // but no more than --critical itself accepts.
+    constexpr int kUsualCritical = 4;
+    int criticalLimit = kUsualCritical;
+    if (critical)
+        criticalLimit = *critical;
+    else if (warning >= kUsualCritical)
+        criticalLimit = std::min(2 * warning, kMostIntervals);
+    HealthVerdict verdict = judgeHealth(state, platform::systemClock()(), warning, criticalLimit);
     if (settingsFile.empty())
         settingsFile = state.settingsFile;
     // UNKNOWN is left alone: a state that cannot be judged gets no further reason added.
